While save_dump streams a large frame to a local file, the compressed chunks wait in memory for the thread that writes them, and nothing limits how many may wait. On a disk slower than the compression, most of the frame can pile up in RAM, which is what streaming is meant to avoid. The memory held by waiting chunks should have a fixed bound whatever the frame's size, with compression slowing to the disk's pace once that bound is reached. Other Python threads must keep running meanwhile, and the finished file and the errors raised must stay as they are.

StreamedDump::put takes a chunk from the encoder, computes its offset in the new file, pushes a Job onto d.jobs and notifies the writing thread. It never looks at how much is already in the queue. Each Job owns a reference to its bytes object, so a chunk stays in memory until the writing thread has written it and a later put releases it.

This works while the disk keeps up. When it does not, the queue grows by the difference between the two speeds for as long as the compression lasts. Suppose 1000 chunks of 1 MiB arrive and the disk finishes one for every four handed over. With the present code, about 750 MiB are waiting when the last put returns, and a frame ten times larger leaves ten times as much. The S3 counterpart already promises that its parts in flight are bounded, so the local path is the odd one out.

The natural place for the limit is put itself. PayloadOutput says that put runs on the thread that feeds the encoder, so holding that thread back holds back the source of the chunks. The compressor's workers can probably go on for a while with their own buffers and then pause. The total time should hardly suffer, because publish joins the writing thread anyway, and the time spent waiting in put is time that the join no longer needs.

I count bytes and not chunks, because I do not want the bound to depend on the chunk size that the encoder happens to choose. A counter named queued, protected by the existing mutex, rises by the size of each job in put and falls when the writing thread has finished with it. It must include the chunks being written at that moment, since they are still in memory, so it falls after the write and not when the jobs leave the deque.

The limit is 64 MiB, and a put that has to wait goes on only once the queue, with its own chunk included, fits in 32 MiB. Without that gap, a full queue would make the two threads wake each other for every chunk, with a GIL handover each time. In the example of 1 MiB chunks, the queue reaches 64 MiB and the next put finds 65 MiB, so it waits. If the thread then writes eight chunks at a time, the queue passes through 56, 48, 40 and 32 MiB. At 32 MiB the new chunk would still make 33, so put resumes at 24 MiB.

A single chunk may be larger than the whole limit, and a plain size test would then wait forever. An empty queue therefore always accepts the next chunk. A 100 MiB chunk is queued at once when nothing is waiting, and when 10 MiB are waiting it is queued as soon as those are written. The bound is thus 64 MiB or one oversized chunk, plus the chunk that put is holding while it waits.

The chunks already written also count as memory, because only the calling thread may drop their references. At present put releases them as its first step. I move that step behind the wait, so that everything written during the wait is freed before the new chunk joins the queue. Releasing them at the start as well would gain little: whatever is alive at that point was already within the bound when the previous put returned.

The wait has to give up the GIL. The writing thread never takes it, so holding it would not deadlock, but every other Python thread would stand still for as long as the disk is slow. I check the counter first under the mutex with the GIL held, which is the usual case and returns at once. Only when there is no room does the function release the GIL, take the mutex again and wait on a second condition variable. The mutex is never held while the GIL is being reacquired.

Given a full queue, the writing thread should also empty it efficiently. Today run takes one job, writes it and locks again to hand the chunk back. I let it take a batch of adjacent jobs, up to 8 MiB or 64 chunks, and write them with one pwritev. That means fewer system calls and fewer lock operations while the calling thread waits. The 64 pieces are well below the limit that Linux sets for one call, and a chunk above 8 MiB simply forms a batch of its own.

A gathered write can end in the middle of a piece, so the retry loop has to step through the pieces. Take pieces of 100, 200 and 300 bytes at offset 4096, with a call that writes 250 bytes. The first piece is done, the second has 50 bytes left, and the next call starts at 4346. The present write_all has the same loop for a single buffer. I make it a call with one piece, so that the EINTR handling and the partial-write handling exist only once.

Failures need care, because a thread that stops emptying the queue would leave put waiting forever. After a failed write, the present loop keeps taking jobs and only hands their chunks back. The batch version does the same and still lowers the counter and signals the waiting side, so a full disk drains the queue quickly. The error number is still kept for publish to raise. I considered raising it from put as soon as it is known, but that would change where the caller meets the error, and it is a separate decision.

Dropping the dump early stays simple. The thread looks at stop before each batch, so after the flag is set at most one batch, normally no more than 8 MiB, is still being written. The calling thread cannot be inside the wait at that point, since it is the one doing the dropping. An interrupt that arrives during the wait is acted upon after put returns, once the disk has made room.

The offsets do not change: they are still computed from handed before any waiting, so the bytes land exactly where they land now. Writeback is started once per batch with the batch's first offset and total length, which covers the same range as separate calls for each chunk. The batch builder compares each job's offset with the end of the batch before it adds the job. The offsets that put computes always follow each other, but the check is cheap and keeps the gathered write correct without relying on that.

A test should save a payload whose compressed frame is well over 64 MiB and compare the loaded content, so that both the batching and the waiting can take part. The bound itself needs a slow write, for instance a preloaded pwritev that sleeps, with the peak of traced memory compared for two frame sizes. A file size limit set below the frame's size should still end in an OSError, with the old dump untouched and no temporary file left. That last case also shows that a failed writer does not leave put waiting.

@@ -273,6 +273,7 @@
 }  // namespace zemlon::dump
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -295,23 +296,50 @@
 // From this size up, the replaced file is freed off the save's path.
 constexpr off_t kReleaseAsideMin = off_t{4} << 20;
 
+// How many bytes of frame may wait for the writing thread before put() waits
+// for it, and how far they must have fallen before put() goes on: on a disk
+// slower than the compression the frame would otherwise collect in memory.
+constexpr std::size_t kQueuedMax = std::size_t{64} << 20;
+constexpr std::size_t kQueuedResume = kQueuedMax / 2;
+// What the writing thread takes from the queue for one write, at most (a
+// larger chunk is written by itself).
+constexpr std::size_t kBatchBytes = std::size_t{8} << 20;
+constexpr std::size_t kBatchChunks = 64;  // well below Linux's IOV_MAX
+
 constexpr std::size_t kMoveWindow = std::size_t{8} << 20;
 // How much written frame is gathered before its writeback is started.
 constexpr off_t kWritebackStep = off_t{8} << 20;
 
-// Writes all of [data, data + len) at `at`; 0 or the errno of the failure.
-int write_all(int fd, const char* data, std::size_t len, off_t at) {
-  while (len > 0) {
-    ssize_t n = ::pwrite(fd, data, len, at);
+// Writes all of the `count` pieces, one after the other from `at` on; 0 or
+// the errno of the failure. The array is used up on the way.
+int write_gathered(int fd, iovec* pieces, int count, off_t at) {
+  while (count > 0) {
+    ssize_t n = ::pwritev(fd, pieces, count, at);
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
-    data += n;
-    len -= static_cast<std::size_t>(n);
     at += n;
+    // The call may end anywhere: skip the pieces it finished, then the part
+    // of the next one that it wrote.
+    std::size_t done = static_cast<std::size_t>(n);
+    while (count > 0 && done >= pieces->iov_len) {
+      done -= pieces->iov_len;
+      ++pieces;
+      --count;
+    }
+    if (count > 0) {
+      pieces->iov_base = static_cast<char*>(pieces->iov_base) + done;
+      pieces->iov_len -= done;
+    }
   }
   return 0;
+}
+
+// Writes all of [data, data + len) at `at`; 0 or the errno of the failure.
+int write_all(int fd, const char* data, std::size_t len, off_t at) {
+  iovec piece{const_cast<char*>(data), len};
+  return write_gathered(fd, &piece, 1, at);
 }
 
 // Moves `len` bytes of the file from `from` to `to` (the ranges may overlap).
@@ -378,7 +406,9 @@
 
 // The writing thread touches no Python object: it writes the bytes of chunks
 // that the calling thread keeps alive, and hands each chunk back to that
-// thread, which releases it while it holds the GIL.
+// thread, which releases it while it holds the GIL. What waits to be written
+// is bounded (kQueuedMax): put() waits, without the GIL, for a disk that has
+// fallen that far behind.
 struct StreamedDump::Impl {
   struct Job {
     PyObject* chunk;  // owned reference
@@ -397,8 +427,10 @@
 
   std::thread thread;
   std::mutex mutex;
-  std::condition_variable ready;
+  std::condition_variable ready;    // for the writing thread: a job, or closing
+  std::condition_variable room;     // for the calling thread: `queued` has fallen
   std::deque<Job> jobs;             // under mutex
+  std::size_t queued = 0;           // under mutex: bytes handed over, not yet written or dropped
   std::vector<PyObject*> written;   // under mutex: chunks for the calling thread to release
   bool closing = false;             // under mutex
   std::atomic<bool> stop{false};
@@ -406,22 +438,58 @@
   off_t pending_at = 0, pending_len = 0;  // the writing thread's: written, writeback not yet started
 
   void run() {
+    std::vector<Job> batch;
+    std::vector<iovec> pieces;
     for (;;) {
-      Job job;
+      batch.clear();
       {
         std::unique_lock<std::mutex> lock(mutex);
         ready.wait(lock, [&] { return !jobs.empty() || closing; });
         if (jobs.empty()) return;
-        job = jobs.front();
-        jobs.pop_front();
+        take_batch(batch);
       }
-      if (error == 0 && !stop) {
-        error = write_all(fd, job.data, job.len, job.at);
-        if (error == 0) start_writeback(job.at, job.len);
+      const std::size_t len = write_batch(batch, pieces);
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const Job& job : batch) written.push_back(job.chunk);
+        queued -= len;
       }
-      std::lock_guard<std::mutex> lock(mutex);
-      written.push_back(job.chunk);
-    }
+      room.notify_one();
+    }
+  }
+
+  // Under the mutex: moves the jobs of one write from the queue to the empty
+  // `batch`, at least one, and only jobs that follow each other in the file.
+  void take_batch(std::vector<Job>& batch) {
+    std::size_t len = 0;
+    while (!jobs.empty() && batch.size() < kBatchChunks) {
+      const Job& next = jobs.front();
+      if (!batch.empty()) {
+        if (len + next.len > kBatchBytes) break;
+        if (next.at != batch.front().at + static_cast<off_t>(len)) break;
+      }
+      len += next.len;
+      batch.push_back(next);
+      jobs.pop_front();
+    }
+  }
+
+  // Writes the batch and starts its writeback; after a failure, or once the
+  // dump is dropped, it writes nothing, and the queue still drains. Returns
+  // the batch's length either way.
+  std::size_t write_batch(const std::vector<Job>& batch, std::vector<iovec>& pieces) {
+    std::size_t len = 0;
+    pieces.clear();
+    for (const Job& job : batch) {
+      pieces.push_back({const_cast<char*>(job.data), job.len});
+      len += job.len;
+    }
+    if (error == 0 && !stop) {
+      const off_t at = batch.front().at;
+      error = write_gathered(fd, pieces.data(), static_cast<int>(pieces.size()), at);
+      if (error == 0) start_writeback(at, len);
+    }
+    return len;
   }
 
   // The final fsync is what makes the dump durable; the frame's pages are
@@ -442,6 +510,21 @@
     pending_len = 0;
   }
 
+  // With the GIL, given up while it waits: returns once `len` more bytes may
+  // be queued. An empty queue takes a chunk of any size.
+  void wait_for_room(std::size_t len) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (queued == 0 || queued + len <= kQueuedMax) return;
+    }
+    Py_BEGIN_ALLOW_THREADS
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      room.wait(lock, [&] { return queued == 0 || queued + len <= kQueuedResume; });
+    }
+    Py_END_ALLOW_THREADS
+  }
+
   // With the GIL.
   void release_written() {
     std::vector<PyObject*> done;
@@ -540,17 +623,21 @@
 
 void StreamedDump::put(py::object chunk) {
   Impl& d = *impl_;
-  d.release_written();
   const Py_ssize_t len = PyBytes_GET_SIZE(chunk.ptr());
   // The provisional first bytes are replaced at the end: only the body is written now.
   const Py_ssize_t skip = std::clamp<Py_ssize_t>(provisional - d.handed, 0, len);
   const off_t at = d.body_at + static_cast<off_t>(d.handed + skip - provisional);
   d.handed += len;
   if (len == skip) return;
+  const std::size_t size = static_cast<std::size_t>(len - skip);
+  d.wait_for_room(size);
+  // After the wait: what was written during it is freed before more is queued.
+  d.release_written();
   {
     std::lock_guard<std::mutex> lock(d.mutex);
     const char* data = PyBytes_AS_STRING(chunk.ptr()) + skip;
-    d.jobs.push_back({chunk.release().ptr(), data, static_cast<std::size_t>(len - skip), at});
+    d.jobs.push_back({chunk.release().ptr(), data, size, at});
+    d.queued += size;
   }
   d.ready.notify_one();
 }
